The test that draws an object too large for one dynamic buffer states its placement twice: once in the draw call and again as separate literals in the expected triangles. It also computes those expectations inside the loop that generates the strip's faces. Please give the placement a single source and separate building the strip from predicting the result, so the test can be changed safely. What it checks must stay the same.

The quad loop currently does two jobs. For each quad it derives the vertex numbers a, b, c and d and appends two faces to strip.faces. In the same nested body it also builds the Triangle expected for each face and inserts it into the multiset. The expected coordinates come from subtracting 2500.0f from x, adding 3.0f to y and storing 5.0f as the depth. Further down, the draw call passes Placement({-2500, 3, 5}). These are the same three numbers, but nothing ties them together, and the x value even appears with a different sign and operator.

The cost shows up when someone changes the placement. Take a corner at x = 1, y = 1. The expectation is now (-2499, 4) with depth 5, which matches the draw call. If only the draw call moved to x = -2600, the corner would be drawn at -2599 while the expectation stayed at -2499. The resulting mismatch would look like a fault in how the renderer splits objects. With one Vector3 named at, the expectation is corner.x + at.x, so the same corner gives -2499 today and -2599 after such a change, in step with the draw.

I split the work into two loops. The first only generates faces, in the same order as before: for i = 0 it appends (0, 1, 3) and then (0, 3, 2). The second walks strip.faces and predicts one placed triangle per face. That second loop needs no knowledge of how a quad is numbered, so the nested loop over a temporary pair of MeshTriangle values disappears. I considered moving the strip builder into a helper on the fixture class, next to the other mesh-building code. With this one test as its probable only user, that would move lines around without making the prediction any clearer.

I keep applying the placement by hand rather than running the corners through the matrix from Placement. An expectation computed with the same matrix that goes to DrawMesh would share any error in building it, whereas plain addition stays an independent check. Adding at.x, which is -2500, gives exactly the same float as subtracting 2500.0f, and the whole-number coordinates remain exactly representable, so comparing for equality is still sound. The depth comes from at.z alone, because the strip itself lies at z = 0. I say so in a comment, since otherwise the missing corner.z could look like an oversight.

The multiset must stay, because splitting can reorder triangles and a plain set would hide one that is drawn twice. DrawnTriangles fills its entries with the x and y of each corner followed by the depth, so the layout of Triangle has to remain as it is. No new test case is needed: the existing one should pass unchanged, still requiring at least two draws and at most 8192 vertices in each.

@@ -331,29 +331,32 @@
         }
     strip.normals.assign(strip.positions.size(), {0, 0, -1});
     strip.faces.clear();
+    for (std::uint16_t i = 0; i < kQuads; ++i) {
+        const std::uint16_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
+        strip.faces.push_back(MeshTriangle{{a, b, d}});
+        strip.faces.push_back(MeshTriangle{{a, d, c}});
+    }
     // Splitting renumbers vertices and may change the order of triangles, so they are compared by
     // position. A multiset also catches a triangle that is drawn twice or left out.
+    const Vector3 at{-2500, 3, 5};
     std::multiset<Triangle> expected;
-    for (std::uint16_t i = 0; i < kQuads; ++i) {
-        const std::uint16_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-        for (const MeshTriangle& f : {MeshTriangle{{a, b, d}}, MeshTriangle{{a, d, c}}}) {
-            strip.faces.push_back(f);
-            Triangle tri{};
-            for (int k = 0; k < 3; ++k) {
-                // Applies the placement by hand. The coordinates are whole numbers that a float
-                // holds exactly, so comparing for equality works.
-                tri[2 * k] = strip.positions[f.index[k]].x - 2500.0f;
-                tri[2 * k + 1] = strip.positions[f.index[k]].y + 3.0f;
-            }
-            tri[6] = 5.0f;
-            expected.insert(tri);
+    for (const MeshTriangle& face : strip.faces) {
+        Triangle tri{};
+        for (int k = 0; k < 3; ++k) {
+            // Applies the placement by hand. The coordinates are whole numbers that a float
+            // holds exactly, so comparing for equality works.
+            const Vector3& corner = strip.positions[face.index[k]];
+            tri[2 * k] = corner.x + at.x;
+            tri[2 * k + 1] = corner.y + at.y;
         }
+        tri[6] = at.z; // the strip itself lies at z = 0
+        expected.insert(tri);
     }
     FixtureMesh fixture;
     fixture.objects = {strip};
     Mesh* mesh = LoadMesh(fixture);
     ASSERT_NE(mesh, nullptr);
-    Draw(*mesh, Placement({-2500, 3, 5}));
+    Draw(*mesh, Placement(at));
     EXPECT_GE(draws.size(), 2u);
     for (const CapturedDraw& d : draws)
         EXPECT_LE(d.vertexCount, 8192u);
